Full-cone source entries whose destination ports differ only in bits outside the port mask match the same traffic, yet they are kept as separate entries. They should share one counted entry that holds only the port bits under the mask, and deletion should accept any of those ports.

When ports are supported, both createDynamicFullConeEntry and deleteDynamicFullConeEntry put l4Port into the DynamicFullConeEntryKey exactly as the caller passes it. The key compares l4Port and l4PortMask as plain numbers, while the table compares only the port bits under the mask. The table engine also identifies an entry by its value as given, including bits outside the mask, so it does not merge two such entries either. One match can therefore occupy two table entries, each with its own refCount.

Take ports 7000 and 7001 with mask 0xff00, and the same profile, prefix and protocol. Today they give two different keys, so the second create misses in dynamicFullCone_ and goes on to write a second table entry for the same traffic. If only 7000 was created, a delete with 7001 ends as not found and leaves the entry in place. With the port reduced to the bits under its mask, both become 6912, so the second create raises refCount to 2, and a delete with either port finds that entry. Port 5000 with mask 0xffff stays 5000 under both behaviours.

I drop the extra bits in the function arguments before the key is built, because the base class already treats address prefixes this way in normalized. The alternative is to search the map for a key that is equal under the mask, but that makes every lookup more complicated just to preserve a spelling that carries no meaning. The reduction comes after the l4PortSupported handling and has to be the same in create and delete, otherwise the two would build different keys. A trace message at the same level as the existing "Ignoring l4port" one explains why the recorded port can differ from the requested one.

A mask of 0 needs no special case, since any port then becomes 0. When ports are not supported, both values are already 0 and nothing more happens. The trap ACL code passes the same recorded port and mask to create and delete, so its calls stay paired. A test should create 7000 and 7001 under 0xff00, expect one entry with refCount 2, and then delete both and expect the entry to be gone. It should also check that the same two ports under 0xffff remain two entries.

@@ -37,6 +37,14 @@
         l4Port = 0;
         l4PortMask = 0;
     }
+    // The table compares only the port bits under the mask but identifies an entry by the port as
+    // given, so two spellings of one masked port would be two entries under one match. The bits
+    // outside the mask are dropped, as the base class drops those of the prefix.
+    // Example: ports 7000 and 7001 under mask 0xff00 both become 6912 and share one entry.
+    if ((l4Port & ~l4PortMask) != 0) {
+        VTRACE(dynamicTrace, 5, "Ignoring l4port bits outside the mask");
+        l4Port &= l4PortMask;
+    }
     const DynamicFullConeEntryKey key{profile, rangeId, protocol, l4Port, l4PortMask};
     // A repeated key still keeps the compress reference taken above; deleteDynamicFullConeEntry
     // gives back one compress reference per call, so the two counts stay paired.
@@ -73,6 +81,12 @@
         VTRACE(dynamicTrace, 5, "Ignoring l4port for deletion");
         l4Port = 0;
         l4PortMask = 0;
+    }
+    // Creation drops the port bits outside the mask, so the lookup has to drop them too; any
+    // spelling of the masked port then finds the shared entry.
+    if ((l4Port & ~l4PortMask) != 0) {
+        VTRACE(dynamicTrace, 5, "Ignoring l4port bits outside the mask for deletion");
+        l4Port &= l4PortMask;
     }
     auto it =
         compress ? dynamicFullCone_.find({profile, compress->rangeId, protocol, l4Port, l4PortMask})
